The TypeError for too many positional arguments does not follow the interpreter's wording in two cases. A method with exactly one positional parameter and no default is reported as taking "1 positional arguments". When the rejected call also passes keyword-only arguments, the message does not mention them, whereas Python counts them beside the positional ones. Please make this message read as it would for a Python function with the same signature, including singular and plural forms. Users compare these errors with ordinary Python ones, so the difference is confusing. Other binding errors must keep their text.

The message for too many positional arguments is composed in too_many_positional. It builds takes as either a single number or a range "from X to Y", and then appends the literal " positional arguments but ", the value of nargs and a verb. The noun is therefore plural whatever the number in front of it is. The only agreement the function handles today is the verb, which is "was" when nargs is 1 and "were" otherwise.

The first fault follows directly from that literal. For a signature with one required positional parameter and a call with two positional arguments, required and positional are both 1, so takes is "1". The text after the prefix is then "takes 1 positional arguments but 2 were given". Python writes "takes 1 positional argument but 2 were given" for a function of that shape.

The second fault is one of information. When a call passes too many positional arguments and also supplies keyword-only ones, the interpreter states both counts, as in "but 3 positional arguments (and 1 keyword-only argument) were given". The present function receives the signature and nargs but not the bound values, so it has no means of knowing that a keyword-only argument was passed. Its message gives the bare positional count.

Both matter because bind_arguments is declared with the promise that it raises TypeError in the interpreter's wording. The method wrapper simply returns nullptr when binding fails, so the text set here is what the Python caller reads. A message that almost matches Python's is harder to recognise than one that matches it, and leaving out the keyword-only count hides part of what the call contained.

The order of work in bind_arguments already suits the fix. The comment above the count check says that counts are checked only after every keyword is placed, so by the time too_many_positional runs, out.values holds the keyword-only arguments of the call. I can pass out to the function and count the non-null entries whose parameter kind is kKeywordOnly. The check itself stays where it is, and an unknown or repeated keyword is still reported first.

An alternative is to derive the number from kwnames, and at that point it would give the same number. A keyword in the call may name an ordinary positional parameter, but when there are too many positional arguments that parameter is already filled, and the keyword is reported as multiple values before the count is checked. Counting over the parameters with their bound values gives the right number without matching names again. Keeping a running counter while keywords are bound would also work, but it would put work on the successful path for the sake of a failure message. Counting inside the error path leaves successful calls as they are.

For the noun I want one small helper that returns "argument" for a count of 1 and "arguments" otherwise. The new message needs that choice up to three times, and report_missing already makes the same choice inline for its total. Using the helper there as well keeps the rule in one place. The missing-argument text does not change, since the condition and the two words are the same and the surrounding spaces and colon remain.

The range form needs care. When some positional parameters have defaults, the interpreter always uses the plural, even if the upper bound is 1. A signature with a single optional positional parameter must therefore still read "takes from 0 to 1 positional arguments but 2 were given". Choosing the noun from positional alone would turn that into a singular, so the singular has to be confined to the branch where required equals positional. A signature with no positional parameters takes the plural too: "takes 0 positional arguments but 1 was given".

The verb has a similar trap. With nargs equal to 1 and no keyword-only argument it remains "was". Once a keyword-only argument is counted as well, more than one argument was given, and the interpreter switches to "were". A method that takes no positional parameters, called with one positional and one keyword-only argument, currently yields "takes 0 positional arguments but 1 was given". It should yield "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The noun after nargs is singular there although the verb is plural, so the two choices must use different conditions.

A larger example shows the parts together. Take one required and one optional positional parameter plus keyword-only ones, and a call with three positional arguments and two of the keyword-only parameters. The present text is "takes from 1 to 2 positional arguments but 3 were given". The new text is "takes from 1 to 2 positional arguments but 3 positional arguments (and 2 keyword-only arguments) were given". Without the two keywords, the message is exactly what it is today.

Tests should pin the full text for the singular case, the zero case, the "from 0 to 1" range, and one and two keyword-only arguments, including the combination of one positional with one keyword-only argument. It is also worth passing an ordinary positional parameter by keyword together with too many keyword-free values, where it always collides, because a collision is reported as multiple values before the count is checked. Comparing each message with that of a Python function of the same signature would be a good check, as long as the owner prefix and Python's counting of self are accounted for. Any existing test that spells out "1 positional arguments" would have to be looked for, though such an expectation would contradict the stated wording.

The comments need to follow the code. The one above too_many_positional should describe the keyword-only form, the file's opening comment should mention the count, and the note at the call should say that the placement order now serves the message as well. The template in the header's documentation shows the plain plural form. It remains a fair summary of the common case, so I leave it alone, and no declaration changes because too_many_positional is local to this file.

@@ -3,7 +3,8 @@
  * would, and raises TypeError in the interpreter's wording when they do not fit. bind_arguments
  * fills BoundArguments by position first, then by keyword, and checks the counts only after that.
  * The helpers compare keyword names, build the "{owner}.{name}()" prefix and compose the count and
- * missing-argument messages.
+ * missing-argument messages. The count message also states how many keyword-only arguments the call
+ * gave, which is known because the keywords are bound by then.
  */
 #include "bindings/signature.h"
 
@@ -22,20 +23,51 @@
          std::memcmp(PyUnicode_1BYTE_DATA(keyword), name, length) == 0;
 }
 
+// The noun that follows `count` in a message: "1 argument", but "0 arguments" and "2 arguments".
+const char* argument_noun(size_t count) {
+  return count == 1 ? "argument" : "arguments";
+}
+
 std::string prefix(FunctionName function) {
   return std::string(function.owner) + "." + function.name + "()";
 }
 
+// Counts the keyword-only parameters that have a value in `out`. A keyword that names a positional
+// parameter is not counted.
+size_t keyword_only_given(const Signature& signature, const BoundArguments& out) {
+  size_t given = 0;
+  for (size_t i = 0; i < signature.params.size(); ++i) {
+    given += signature.params[i].kind == ParamKind::kKeywordOnly && out.values[i] != nullptr;
+  }
+  return given;
+}
+
 // Always returns false, so the caller can return its result directly. With 1 required of 2
 // positional and 3 given, the message reads "takes from 1 to 2 positional arguments but 3 were
-// given".
-bool too_many_positional(FunctionName function, const Signature& signature, size_t nargs) {
+// given". If the call also gave a keyword-only argument, it ends in "but 3 positional arguments
+// (and 1 keyword-only argument) were given".
+bool too_many_positional(FunctionName function, const Signature& signature,
+                         const BoundArguments& out, size_t nargs) {
   size_t positional = signature.positional, required = signature.required_positional;
-  std::string takes = required == positional ? std::to_string(positional)
-                                             : "from " + std::to_string(required) + " to " +
-                                                   std::to_string(positional);
-  std::string message = prefix(function) + " takes " + takes + " positional arguments but " +
-                        std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
+  std::string takes;
+  if (required == positional) {
+    takes = std::to_string(positional) + " positional " + argument_noun(positional);
+  } else {
+    // A range takes the plural even when it ends at 1: "from 0 to 1 positional arguments".
+    takes = "from " + std::to_string(required) + " to " + std::to_string(positional) +
+            " positional arguments";
+  }
+
+  std::string given = std::to_string(nargs);
+  size_t keyword_only = keyword_only_given(signature, out);
+  if (keyword_only > 0) {
+    given += std::string(" positional ") + argument_noun(nargs) + " (and " +
+             std::to_string(keyword_only) + " keyword-only " + argument_noun(keyword_only) + ")";
+  }
+  // One positional argument beside a keyword-only one makes two, so the verb is then "were".
+  const char* verb = nargs == 1 && keyword_only == 0 ? " was" : " were";
+
+  std::string message = prefix(function) + " takes " + takes + " but " + given + verb + " given";
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
 }
@@ -59,7 +91,7 @@
     names += std::string("'") + params[i].name + "'";
   }
   std::string message = prefix(function) + " missing " + std::to_string(total) + " required " +
-                        kind_text + (total == 1 ? " argument: " : " arguments: ") + names;
+                        kind_text + " " + argument_noun(total) + ": " + names;
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return true;
 }
@@ -102,9 +134,10 @@
   }
 
   // Counts are checked only after every keyword is placed, so an unknown or repeated keyword is
-  // reported ahead of too many positional arguments.
+  // reported ahead of too many positional arguments. The message for the latter relies on this
+  // order too: it counts the keyword-only arguments already stored in `out`.
   if (nargs > signature.positional && !signature.var_positional) {
-    return too_many_positional(function, signature, nargs);
+    return too_many_positional(function, signature, out, nargs);
   }
   // Both scans are skipped when enough positional arguments were given and no keyword-only
   // parameter is required. Missing positional parameters are reported before keyword-only ones.
